The fault tests only ever have one conversion open at a time. A host keeps several open together, and mistakes such as shared state, a plug-in unloaded too early, or a failed open that damages a neighbour would go unnoticed. Please cover conversions that are open together, with and without transliteration, fed in turn and closed in different orders. Also cover an open or a one-shot conversion that runs out of memory while another conversion is half done. The tests should confirm as well that the plug-in really is loaded while a conversion is open. Existing checks must stay.

The tests I am looking at share one shape. They open a conversion, look at the allocations, close it, and expect nothing to remain. `OpenAllocatesTheStateAndTheUcs4Data` expects two held blocks after one open, and the failure tests expect none after a failed open or a failed one-shot conversion. Each of these is a statement about a module that serves a single conversion.

That leaves out the ordinary situation in a host. The contract in `generic_iconv.h` says that a conversion is one state, owned by its handle from open to close, and that the plug-in library's handle is loaded at open and closed at close. These promises only become interesting when two states exist at the same moment. With one conversion, a module that kept its data in a static variable, or that unloaded the plug-in outright, could look perfectly correct.

There is a second, smaller gap. The failure test expects `loaded_objects(PLUGIN_NAME).named` to be 0 after a failed open. An expectation of zero also holds when the name simply never matches any loaded object. I want a matching check that the count is 1 while a conversion is open in the build that has the plug-in, because that gives the zero its meaning.

The first thing I need is a small owner for an open conversion. With eight handles alive, a failing `ASSERT_` that returns early would leave them open, and the fixture is probably going to unload the module soon afterwards. A class `conversion` that closes its handle in the destructor avoids this. It also accumulates its own output, so that input can arrive in pieces and the result can still be compared as one string.

I considered extending `convert_all` instead. It ends by returning everything written into its one buffer, after converting and flushing in a single go, so it cannot express a conversion that is half finished. I keep it for the reference result: `convert_alone` opens one conversion with given flags, runs `convert_all` on `TEXT`, and closes it. Comparing against that reference is better than repeating literal bytes, because the question here is whether company changes the result.

The test for conversions open together uses eight handles, alternating between flags 0 and `CONV_TRANSLIT`. It first checks that the two reference results differ exactly when the build has a plug-in. `CONV_TRANSLIT` is documented as the bit that offers a character to the plug-in, so in the build without one the bit should change nothing. In the other build the difference makes a leak of flags between neighbouring states visible.

The input goes in four bytes at a time, one piece to every handle before any handle gets the next. The source is UCS-4, where a character takes four bytes, so every piece is a whole character and `feed` can insist that no input is left over. Should the engine hold a character back between calls, the flush writes it before the output is compared.

The closing order matters for the plug-in, so I do not settle for one. Taking index `i * step % COUNT` with a step of 1, 3 or 7 visits all eight handles, because these steps share no factor with 8. Step 1 closes in opening order, step 3 closes 0, 3, 6, 1, 4, 7, 2, 5, and step 7 closes the first and then runs backwards from the last.

The numbers are easy to follow. Today the block count is pinned at 2 for one open conversion and 0 after its close. In the new test the fifth open must bring `held_blocks()` to 10, the eighth to 16, and the first close must bring it back to 14. In the build with the plug-in, the named count stays at 1 through seven closes and falls to 0 at the eighth. In the other build it is 0 throughout.

The second new test puts a fault next to a conversion under way. One conversion with `CONV_TRANSLIT` receives the first eight bytes of `TEXT`, then either `open` or `iconvstr` is made to fail at allocation `k`, and then the first conversion receives the rest and is flushed. Take `k` equal to 0: with nothing else open, the present test expects 0 held blocks after the failure. Here the expected value is 2, the blocks of the conversion that is still open, and its output must equal the reference.

The plug-in is the subtle part of that case. If the cleanup after a failed open closed a library handle that it did not own, the library could disappear under the surviving conversion. The test therefore compares both the named count and the total number of loaded objects straight after the failure. Feeding the remaining input then uses the surviving state once more.

The existing failure tests both reset `module_allocs`, set `fail_at`, clear `errno`, make the call, save `errno` and disarm. The new test would be a third copy of this sequence, where the order is important: `errno` has to be read before anything else can disturb it. I move it into one fixture helper, `errno_with_failure_at`, which runs a given call and returns the errno it leaves. The assertions of the two existing tests stay as they are, and they run outside the armed section as before.

For the same reason the new test records only a `bool` inside the callable and does its expectations afterwards. A gtest assertion may allocate, and it could in principle touch `errno` between the module's return and the helper's reading of it. The conversion that is to survive is opened before the helper resets the allocation counter, so its own two allocations do not shift the meaning of `k`.

I deliberately leave one tempting check out. It would be natural to assert that converting makes no allocation at all, but the descriptor comment promises this only for the encodings' operations and not for the engine's call as a whole. What I pin down is what the contract and the present checks support: two blocks per open conversion, the plug-in present until the last close, output unaffected by neighbours, and nothing left at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Resource faults: an allocation that fails at open, and long runs of open,
+// Resource faults: an allocation that fails at open, alone or beside another
+// conversion, several conversions open together, and long runs of open,
 // convert and close, with and without the transliteration plug-in.
 //
 // The modules are loaded with dlopen, as a host loads them, so that both
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generic_iconv.h"
 
@@ -290,6 +292,21 @@
     return cd == ICV_OPEN_FAILED ? -1 : n;
   }
 
+  // How often the plug-in is loaded while any conversion is open.
+  size_t plugins_while_open() const { return GetParam().plugin ? 1 : 0; }
+
+  // Runs `call` with the module's allocation number k, counted from the
+  // start of the call, failing; returns the errno that the call leaves.
+  template <typename F> int errno_with_failure_at(long k, F call) {
+    module_allocs = 0;
+    fail_at = k;
+    errno = 0;
+    call();
+    const int e = errno;
+    fail_at = -1;
+    return e;
+  }
+
   std::unique_ptr<module> mod_;
 };
 
@@ -309,11 +326,60 @@
   return std::string(buf, static_cast<size_t>(op - buf));
 }
 
+// What a conversion with these flags makes of TEXT when no other is open.
+std::string convert_alone(module &m, int flags) {
+  void *cd = m.open_attr(flags, nullptr);
+  if (cd == ICV_OPEN_FAILED)
+    return "open error";
+  const std::string out = convert_all(m, cd, TEXT);
+  m.close(cd);
+  return out;
+}
+
+// One open conversion, fed piece by piece; it keeps what it has written and
+// is closed when it goes out of scope.
+class conversion {
+public:
+  conversion(module &m, int flags) : mod_(m), cd_(m.open_attr(flags, nullptr)) {}
+  ~conversion() {
+    if (opened())
+      mod_.close(cd_);
+  }
+  conversion(const conversion &) = delete;
+  conversion &operator=(const conversion &) = delete;
+  bool opened() const { return cd_ != ICV_OPEN_FAILED; }
+  const std::string &output() const { return out_; }
+
+  // Converts `in`; false when the call fails or leaves input behind.
+  bool feed(const std::string &in) {
+    const char *ip = in.data();
+    size_t il = in.size();
+    return step(&ip, &il) && il == 0;
+  }
+  bool flush() { return step(nullptr, nullptr); }
+
+private:
+  bool step(const char **ip, size_t *il) {
+    char buf[256];
+    char *op = buf;
+    size_t ol = sizeof buf;
+    if (mod_.iconv(cd_, ip, il, &op, &ol) == static_cast<size_t>(-1))
+      return false;
+    out_.append(buf, static_cast<size_t>(op - buf));
+    return true;
+  }
+
+  module &mod_;
+  void *cd_;
+  std::string out_;
+};
+
 TEST_P(Faults, OpenAllocatesTheStateAndTheUcs4Data) {
   EXPECT_EQ(allocations_at_open(), 2);
   void *cd = mod().open();
   ASSERT_NE(cd, ICV_OPEN_FAILED);
   EXPECT_EQ(held_blocks(), 2u);
+  EXPECT_EQ(loaded_objects(PLUGIN_NAME).named, plugins_while_open());
   mod().close(cd);
   EXPECT_EQ(held_blocks(), 0u);
 }
@@ -325,12 +391,9 @@
   for (long k = 0; k < n; k++) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     for (int how = 0; how < 2; how++) {
-      module_allocs = 0;
-      fail_at = k;
-      errno = 0;
-      void *cd = how == 0 ? mod().open() : mod().open_attr(CONV_TRANSLIT, nullptr);
-      const int e = errno;
-      fail_at = -1;
+      void *cd = nullptr;
+      const int e = errno_with_failure_at(
+          k, [&] { cd = how == 0 ? mod().open() : mod().open_attr(CONV_TRANSLIT, nullptr); });
       EXPECT_EQ(cd, ICV_OPEN_FAILED);
       EXPECT_EQ(e, ENOMEM);
       EXPECT_EQ(held_blocks(), 0u);
@@ -346,17 +409,81 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     char out[64];
     size_t il = TEXT.size(), ol = sizeof out;
-    module_allocs = 0;
-    fail_at = k;
-    errno = 0;
-    const size_t r = mod().iconvstr(TEXT.data(), &il, out, &ol, 0);
-    const int e = errno;
-    fail_at = -1;
+    size_t r = 0;
+    const int e = errno_with_failure_at(
+        k, [&] { r = mod().iconvstr(TEXT.data(), &il, out, &ol, 0); });
     EXPECT_EQ(r, static_cast<size_t>(-1));
     EXPECT_EQ(e, ENOMEM);
     EXPECT_EQ(il, TEXT.size());
     EXPECT_EQ(ol, sizeof out);
     EXPECT_EQ(held_blocks(), 0u);
+  }
+}
+
+// A failure beside a conversion under way must take nothing from it: not
+// its blocks, not the plug-in, not its place in the text.
+TEST_P(Faults, AFailedAllocationLeavesAConversionUnderWayIntact) {
+  const long n = allocations_at_open();
+  ASSERT_GE(n, 2);
+  const std::string expected = convert_alone(mod(), CONV_TRANSLIT);
+  for (long k = 0; k < n; k++) {
+    for (const bool one_shot : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + (one_shot ? ", one-shot" : ", open"));
+      conversion other(mod(), CONV_TRANSLIT);
+      ASSERT_TRUE(other.opened());
+      ASSERT_TRUE(other.feed(TEXT.substr(0, 8)));
+      const size_t objects = loaded_objects(nullptr).total;
+      bool failed = false;
+      const int e = errno_with_failure_at(k, [&] {
+        char out[64];
+        size_t il = TEXT.size(), ol = sizeof out;
+        failed = one_shot ? mod().iconvstr(TEXT.data(), &il, out, &ol, 0) == static_cast<size_t>(-1)
+                          : mod().open() == ICV_OPEN_FAILED;
+      });
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(e, ENOMEM);
+      EXPECT_EQ(held_blocks(), 2u);
+      EXPECT_EQ(loaded_objects(PLUGIN_NAME).named, plugins_while_open());
+      EXPECT_EQ(loaded_objects(nullptr).total, objects);
+      ASSERT_TRUE(other.feed(TEXT.substr(8)));
+      ASSERT_TRUE(other.flush());
+      EXPECT_EQ(other.output(), expected);
+    }
+  }
+  EXPECT_EQ(held_blocks(), 0u);
+}
+
+// Conversions open together, every other one with transliteration, take a
+// character each in turn and are closed in several orders.
+TEST_P(Faults, ConversionsOpenTogetherKeepTheirOwnStateAndThePlugin) {
+  constexpr size_t COUNT = 8;
+  constexpr size_t STEPS[] = {1, 3, 7}; // no factor in common with COUNT
+  const int flags[2] = {0, CONV_TRANSLIT};
+  const std::string expected[2] = {convert_alone(mod(), flags[0]), convert_alone(mod(), flags[1])};
+  EXPECT_EQ(expected[0] != expected[1], GetParam().plugin);
+  const size_t objects = loaded_objects(nullptr).total;
+  for (const size_t step : STEPS) {
+    SCOPED_TRACE("closed in steps of " + std::to_string(step));
+    std::vector<std::unique_ptr<conversion>> handles;
+    for (size_t i = 0; i < COUNT; i++) {
+      handles.push_back(std::make_unique<conversion>(mod(), flags[i % 2]));
+      ASSERT_TRUE(handles.back()->opened());
+      EXPECT_EQ(held_blocks(), 2 * (i + 1));
+      EXPECT_EQ(loaded_objects(PLUGIN_NAME).named, plugins_while_open());
+    }
+    for (size_t at = 0; at < TEXT.size(); at += 4) {
+      for (auto &cd : handles)
+        ASSERT_TRUE(cd->feed(TEXT.substr(at, 4)));
+    }
+    for (size_t i = 0; i < COUNT; i++) {
+      const size_t which = i * step % COUNT;
+      ASSERT_TRUE(handles[which]->flush());
+      EXPECT_EQ(handles[which]->output(), expected[which % 2]) << "conversion " << which;
+      handles[which].reset();
+      EXPECT_EQ(held_blocks(), 2 * (COUNT - 1 - i));
+      EXPECT_EQ(loaded_objects(PLUGIN_NAME).named, i + 1 < COUNT ? plugins_while_open() : 0u);
+    }
+    EXPECT_EQ(loaded_objects(nullptr).total, objects);
   }
 }
 
